When the profile store cannot write a value, ShellSettings ignores the failure and the new value is dropped. A tool window that is closed and reopened in the same run can then come back at its old placement, and dock pane states and history entries can go stale in the same way.

A profile value whose write fails should stay in effect for the rest of the run and be read back with the usual rules for number, text and binary values. Once a later write of that value succeeds, the store should be authoritative for it again. Behaviour without a profile store must stay as it is.

With a store present, writeProfile picks writeBinary, writeText or writeNumber from the type of the QVariant and discards what the call returns. All three return a bool, and the contract of SettingsStore says that a failed write leaves the file as it was and returns false, with callers keeping their value in memory. ShellSettings is the caller here, and it keeps nothing. The value is lost as soon as writeProfile returns.

The loss matters within a single run, because the windows use the profile as working state as well as for the next start. ToolWindow writes saveGeometry() under its placement entry and reads that entry back with profile(), and DockPanes and SessionHistory also write and read through this object. If the configuration folder is read-only or the disk is full, each of them gets whatever the store still has, which is probably the previous value, or the fallback if there was none.

Take a placement entry that holds the bytes A. The user moves the window, writeProfile is called with the bytes B, and writeBinary returns false. Under the present lines, the next profile() call goes straight to readBinary and most likely returns A, so the window jumps back. With the new lines, B is put into m_memoryProfile when the write fails, and profile() finds it there before it asks the store, so the window gets B.

The hash is the natural place for this. m_memoryProfile already holds profile values when there is no store, and it is otherwise unused when there is one, so the two uses cannot mix within one object. Its comment in the header mentions only the case without a store, so the comment at the top of this file has to describe the second use. I could also write every value to the hash and treat the store as a backup, but then a value that something else changes in the store would be hidden even when no write has failed. Keeping only the failed values limits that effect to the entries that need it.

A kept value must give way again. When a later write of the same entry succeeds, the store has the newest value, so writeProfile removes the kept one. Without that step, a single failure would pin the entry for the rest of the run: after a failed write of 3 and a successful write of 4, profile() would still return 3. When the later write fails too, insert simply replaces the older kept value.

The type rules need care. With a store, the fallback's type decides how a value is read, and a stored value of another type gives the fallback. A kept value should follow the same rule, so profile() compares the kind of the kept value with the kind of the fallback and returns the fallback when they differ. For example, if the text "left" is kept and the caller reads with the int fallback 7, the result is 7, as it would be if the store had taken the text.

Reading and writing now both need the same three-way classification, and so does that comparison. I therefore put it into one small function, kindOf, instead of repeating the typeId() checks. QByteArray is binary, QString is text, and anything else is a number, including an empty QVariant. This matches the conditions that both functions use today, so the choice of store call does not change for any type.

Numbers have one more detail. The store path writes value.toInt(), and profile() returns a QVariant that holds an int. A caller that writes true therefore gets the int 1 back from a working store. To keep that result after a failure, writeProfile keeps the converted int and not the original bool. Text and binary values already have the type that a read returns, so they are kept as they are.

Names are the other detail. The store compares value names without regard to the case of ASCII letters, while a QHash lookup is exact. If a value were kept under "File1" and then read as "file1", an exact key would miss it and the read would fall through to the outdated store. The key for a kept value therefore lowers the ASCII letters of the entry and leaves other characters alone. I do not fold the section, because the contract speaks of value names only. The path without a store continues to use the key as written and to return the value with its original type, since the existing tests probably rely on that path.

I considered retrying kept values whenever some other write succeeds. That would need the section and entry separately, and the joined key does not give them back reliably if either contains a slash. It would also add writes that no caller asked for. Keeping the value for the run is what the store's contract expects of its callers, so I stop there.

A test should use a small SettingsStore whose writes can be switched to fail. It should write one value of each kind successfully, fail an overwrite of each, and check that profile() returns the new values. It should then let a write succeed, change the entry directly in the store, and check that profile() follows the store, which proves that the kept value is gone. Further cases are a kept text read with a number fallback, a kept bool read back as an int, and a kept entry read under a different ASCII spelling.

@@ -3,8 +3,10 @@
  * straight to core::Settings, and each change core::Settings reports is sent on as settingChanged.
  * Profile values go to the platform store when one was given, with std::string section and entry
  * names and chosen by the QVariant's type; without a store they live in a hash keyed
- * "section/entry". The listener registered in the constructor must be removed in the destructor,
- * since its lambda captures this.
+ * "section/entry". With a store the same hash keeps the values whose write failed: they are read
+ * in place of the stored ones for the rest of the run, or until a later write of them succeeds.
+ * The listener registered in the constructor must be removed in the destructor, since its lambda
+ * captures this.
  */
 #include "shell/base/ShellSettings.h"
 
@@ -12,6 +14,35 @@
 #include "platform/SettingsStore.h"
 
 namespace tovix::shell {
+
+namespace {
+
+// The kinds of value a profile store tells apart.
+enum class ValueKind { Number, Text, Binary };
+
+// Whatever is neither binary nor text, an empty QVariant included, counts as a number.
+ValueKind kindOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return ValueKind::Binary;
+    if (value.typeId() == QMetaType::QString)
+        return ValueKind::Text;
+    return ValueKind::Number;
+}
+
+// Key of a value kept because the store could not write it. The store compares value names
+// without regard to the case of ASCII letters, so the key lowers just those.
+QString keptKey(const QString &section, const QString &entry)
+{
+    QString name = entry;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    }
+    return section + u'/' + name;
+}
+
+} // namespace
 
 ShellSettings::ShellSettings(core::Settings &settings, platform::SettingsStore *profile)
     : m_settings(settings), m_profile(profile)
@@ -57,19 +88,25 @@
 QVariant ShellSettings::profile(const QString &section, const QString &entry,
                                 const QVariant &fallback) const
 {
-    // In memory the value comes back with the type it was written with, not converted to the
-    // fallback's type.
+    // Without a store the value comes back with the type it was written with, not converted to
+    // the fallback's type.
     if (!m_profile)
         return m_memoryProfile.value(section + u'/' + entry, fallback);
+    const ValueKind kind = kindOf(fallback);
+    // A kept value is newer than the stored one. As in the store, a value of another kind than
+    // the one asked for counts as missing.
+    const auto kept = m_memoryProfile.constFind(keptKey(section, entry));
+    if (kept != m_memoryProfile.cend())
+        return kindOf(*kept) == kind ? *kept : fallback;
     const std::string s = section.toStdString();
     const std::string e = entry.toStdString();
-    if (fallback.typeId() == QMetaType::QByteArray) {
+    if (kind == ValueKind::Binary) {
         const auto bytes = m_profile->readBinary(s, e);
         if (!bytes)
             return fallback;
         return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
     }
-    if (fallback.typeId() == QMetaType::QString) {
+    if (kind == ValueKind::Text) {
         const auto text = m_profile->readText(s, e);
         return text ? QVariant(QString::fromStdString(*text)) : fallback;
     }
@@ -87,14 +124,25 @@
     }
     const std::string s = section.toStdString();
     const std::string e = entry.toStdString();
-    if (value.typeId() == QMetaType::QByteArray) {
+    const ValueKind kind = kindOf(value);
+    QVariant held = value;
+    bool written = false;
+    if (kind == ValueKind::Binary) {
         const QByteArray b = value.toByteArray();
-        m_profile->writeBinary(s, e, std::vector<std::uint8_t>(b.begin(), b.end()));
-    } else if (value.typeId() == QMetaType::QString) {
-        m_profile->writeText(s, e, value.toString().toStdString());
+        written = m_profile->writeBinary(s, e, std::vector<std::uint8_t>(b.begin(), b.end()));
+    } else if (kind == ValueKind::Text) {
+        written = m_profile->writeText(s, e, value.toString().toStdString());
     } else {
-        m_profile->writeNumber(s, e, std::uint32_t(value.toInt()));
+        // Kept as the int that a read from the store would give.
+        held = value.toInt();
+        written = m_profile->writeNumber(s, e, std::uint32_t(value.toInt()));
     }
+    // Once the store has the newest value, an older kept one must no longer hide it.
+    const QString key = keptKey(section, entry);
+    if (written)
+        m_memoryProfile.remove(key);
+    else
+        m_memoryProfile.insert(key, held);
 }
 
 } // namespace tovix::shell
